When a run goes wrong, all it leaves is a terse line in l/sys/sys.log. The table of events behind those lines also says what each event means for the site and what to do about it, but vantrel-cron itself has no way to show that. Let a person start it with `--events` alone and get every event of the table on standard output: its code, subject and level, whether the run ends there, the meaning and the remedy, readable in an 80-column terminal. It must not start a run, as it does today. Mention the option in `--help`.

At present vantrel-cron answers exactly two questions. `answered` takes `argv[1]` when `argc` is 2, compares it with `--help` and `--version`, and returns false for anything else, which means that a maintenance run starts. The help text sends the reader to l/sys/sys.log for what went wrong, but nothing the program prints helps to understand a line found there.

The knowledge already exists in the program. `vantrel::all_events()` in run/events.h hands out every event that the run can write, and each `Event` carries `meaning` and `remedy`, which are written for people, beside the `code`, `subject` and `level` that go into the log. The inspector and the manual page draw on the same table. The program that writes the log lines should be able to explain them too, because it is certain to be on the machine where the log is.

I considered a lookup that explains a single event. The code cannot serve as its key: 1 stands for any file that could not be opened, so many events probably share it. The subject is not a reliable key either, because some subjects contain a "<...>" part that the run fills in, so the text in the log differs from the text in the table. Printing the whole table avoids both problems, and the reader can search the output with the usual tools. It also keeps to the existing pattern of one word, given alone, that prints something.

Each entry starts with code, subject and level joined by bars. These three fields stand next to each other in the log line in the same order, so for a subject without a filled-in part the reader can search for the same characters in both places. The level is only a digit, so the next line puts it into words: "The run ends there." for "1" and "The run goes on." otherwise. Then come the meaning and the remedy, each as its own indented paragraph, and an empty line separates one entry from the next.

The meaning and the remedy are sentences of unknown length, so I break them between words. `append_paragraph` indents by four columns and leaves 76 for the text, which makes 80. While the text is longer than 76 characters, it looks for the last blank at index 76 or before, writes what stands in front of that blank as one line and continues behind it. A blank at index 76 itself is allowed, since the line in front of it is then exactly 76 characters long. If there is no blank in that range, the rest is written unbroken, so the loop always ends and no path or word is cut. An empty text adds no line, in case an event has no remedy of its own.

Take `vantrel-cron --events` as an example. Under the present lines `only` is "--events", neither comparison matches, `answered` returns false and the site in the working directory gets a run. Under the new lines the third comparison matches, the table goes to standard output and `answered` returns true. With `vantrel-cron --events x`, `argc` is 3, `only` is empty and the start is a run both before and after, which fits the word "alone" in the help.

For the layout, suppose an entry has code "1", subject "d/set" and level "1". Its first line is `1|d/set|1`, followed by the indented sentence "The run ends there.". If its meaning is 90 characters long with blanks at indexes 70 and 78 among others, but none between them, the first line of that paragraph holds 70 characters and the second holds the remaining 19, because the blank at the break is dropped.

Apart from the added entry in what `--help` prints, the only behaviour that changes for existing starts is that of `--events` itself, which so far counts as a run like any unknown word. A scheduler has no reason to pass it. The comment at the top of the file names the questions a person can ask, so it has to name this one as well, and the help needs an entry in the same column layout. The vantrel-cron(8) page probably lists the options too and should then gain this one separately.

A test should start the program with `--events` in an empty directory and check that the status is 0, that the directory is still empty, and that the output contains the code, subject and level line of every event from `all_events()`. It should also check that an indented line longer than 80 characters has no blank at which it could have been broken in time. A further case should pin down that `--help` mentions the option.

@@ -1,6 +1,7 @@
 // vantrel-cron: the maintenance run a scheduler starts once a minute in a site's directory. No
 // arguments, no environment of its own, exit status 0 whatever happens: what went wrong is a line
-// in l/sys/sys.log. Only a person asks for --help or --version; every other start is a run.
+// in l/sys/sys.log. Only a person asks for --help, --version or --events; every other start is a
+// run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "base/version.h"
 #include "run/driver.h"
 #include "run/event_log.h"
+#include "run/events.h"
 
 // Takes the place of the one in the C++ library, which names the exception nobody caught: with the
 // tables and functions it needs for that it is a tenth of the program, which every start would pay
@@ -38,10 +40,43 @@
 
   --help     alone: print this and do nothing else
   --version  alone: print the version and do nothing else
+  --events   alone: print the events a run can log, what they mean and what to
+             do about them, and do nothing else
 
 Started in any other way it is a run. The manual page is vantrel-cron(8);
 vantrel-inspect(1) looks at a site without changing it.
 )";
+
+// Appends a text as indented lines that fit a terminal of 80 columns, broken between words. Where
+// no blank comes in time the rest stays in one line; an empty text adds none.
+void append_paragraph(std::string& page, std::string_view text) {
+  constexpr std::string_view kIndent = "    ";
+  constexpr std::size_t kRoom = 80 - kIndent.size();
+  if (text.empty()) return;
+  while (text.size() > kRoom) {
+    const std::size_t blank = text.rfind(' ', kRoom);
+    if (blank == std::string_view::npos) break;
+    page.append(kIndent).append(text.substr(0, blank)) += '\n';
+    text.remove_prefix(blank + 1);
+  }
+  page.append(kIndent).append(text) += '\n';
+}
+
+// Prints the table of events. Each begins with its code, subject and level, joined by bars as they
+// are in a line of the log, so that one can be searched for in the other.
+void print_events() {
+  std::string page;
+  for (const vantrel::Event* event : vantrel::all_events()) {
+    if (!page.empty()) page += '\n';
+    page.append(event->code) += '|';
+    page.append(event->subject) += '|';
+    page.append(event->level) += '\n';
+    append_paragraph(page, event->level == "1" ? "The run ends there." : "The run goes on.");
+    append_paragraph(page, event->meaning);
+    append_paragraph(page, event->remedy);
+  }
+  vantrel::write_all(STDOUT_FILENO, page);
+}
 
 // True when a person asked something, and has been answered, instead of starting a run.
 bool answered(int argc, char** argv) {
@@ -50,6 +85,8 @@
     vantrel::write_all(STDOUT_FILENO, kHelp);
   } else if (only == "--version") {
     vantrel::write_all(STDOUT_FILENO, std::string("vantrel-cron ") + vantrel::kVersion + '\n');
+  } else if (only == "--events") {
+    print_events();
   } else {
     return false;
   }
